Inline markup can colour text with one flat fill only, although the fill of a character can already hold two colours and a stop. Authors who want a gradient on a few words have no style for it. Add a markup style named textGradient that takes a top colour, a bottom colour and an optional stop from 0 to 1, which is the share of the height that keeps the top colour. Without a stop, the blend covers the full height. Each colour is one hex token or three decimal numbers. Malformed values must fail the tag, as a bad textColour does.

The textColour case ends by building GradientColour(colour.colour, 1.f, CoreMath::Colour::White). GradientColour paints colour0 from the top down to the fraction colour0_stop and then blends into colour1 at the bottom, so a stop of 1 shows colour0 alone. The markup therefore always hands over a two-colour fill with the second colour switched off. The fill type can already hold what an author would want, and just the markup lacks a way to ask for it.

Today a tag with the text "textGradient #FF0000 #0000FF" does nothing at all. No text command accepts those tokens, the name matches none of the ruby names, and KindOf ends with StyleKind::none, which is skipped without failing the tag. The author gets plain text with no hint why. Giving the name a kind of its own cures both halves: good values colour the text, and bad values are refused.

I considered extending textColour with a second colour instead. That style is judged by the script command of the same name, through StyleCommandMatches, so whether extra tokens pass depends on the command table, which lies outside this code. It would also clash with the decimal form of a colour, where a fourth number already means alpha. A separate name compared literally, as the ruby names are, avoids both problems and leaves existing textColour tags alone.

The literal comparison goes after the loop over the commands, next to the ruby names. The comment in front of that loop says that the ruby names wait until all four commands have declined, which becomes too narrow, so it has to speak of the literal names. The description of KindOf needs the same correction, and the file's opening comment should say that textGradient is matched by name.

The main difficulty is reading two colours in a row. getColourFromTokens accepts three decimal tokens with an optional fourth for alpha. Given "textGradient 255 0 0 0 0 255" and index 1, it would probably take the fourth number, 0, as the alpha of the first colour, which makes the red transparent and leaves just two numbers for the blue. So TakeColour shows the parser no more than three tokens from the current position. The cost is that a decimal colour in this style has no alpha, but #RRGGBBAA remains for that.

With that window, the same input works out as follows. There are seven tokens including the name. The first colour is read with the first four tokens in view, which gives 255, 0, 0, and the position moves from 1 to 4. The second is read with all seven in view, which gives 0, 0, 255, and the position reaches 7. No token is left, so the stop is 0 and the text fades from red to blue over its height. Mixed forms work too, because fromHexToken tells whether to advance by one token or by three.

For "textGradient #FF0000 #0000FF 0.5" the two hex tokens move the position from 1 to 3, and the remaining token is the stop. The fill becomes red down to half the height and then blends into blue. Under the present code the same tag leaves the fill as it was.

A missing stop should mean 0 and not the type's default of 1. With 1 the second colour would never appear, and someone who writes two colours surely wants to see both. I keep 1 as a legal explicit value, since GradientColour defines it, and refuse anything below 0 or above 1 because such a fraction of the height has no meaning. Clamping would hide a typing mistake such as 50 for 0.5.

The token list has one trap. The last token of a style may be empty, for example when a blank and a "|" follow it. In "textGradient #FF0000 #0000FF | textSize 30" the gradient would then have four tokens, the last of them empty, and a strict check on what follows the second colour would refuse a correct tag. ReadGradient drops that empty token before it reads anything. The list holds at least two entries once a style is stored, so asking for the last one is safe. If the author writes the name followed by just a blank, only the name remains, and TakeColour finds no colour at position 1.

FloatAt would be the wrong helper for the stop. It turns a token that is no number into 0, so "textGradient #FF0000 #0000FF half" would pass as a full blend. I test the token with checkTokensAreNumbers first and parse it afterwards. I also insist that the stop is the last token, so that stray text behind it fails the style as well. Both reading functions answer with an empty optional, and ApplyStyle turns that into false, as textColour does when its colour failed. According to its header, apply_style_string then returns false while the styles before the failing one stay applied.

The gradient and the flat colour set the same property through setFillColor. If a tag names both, the one written later wins, because ApplyStyle handles one style at a time and each call replaces the whole fill. That seems the natural reading, and I see no need for a rule of its own. The outline keeps its single colour, because setOutlineColor takes a plain Colour. The signatures that the layout relies on do not change either.

Tests should call apply_style_string and look at getFillColor. They should pin down the hex pair without a stop, the pair with 0.5, six decimal numbers, a hex colour next to a decimal one, and a gradient followed by another style after "|". On the failing side they should cover a single colour, a stop of 1.5, a stop that is no number and a token after the stop. A gradient after a textColour in one tag would confirm that the later fill wins.

@@ -5,7 +5,8 @@
  * style; at its ">" apply_style_string splits the collected tag text and applies the styles in
  * written order to the pending style and the ruby list. The closing tag resets the scanner and
  * completes an open ruby record. Characters must come in order, and markup_complete tells whether
- * an opening tag was left unfinished.
+ * an opening tag was left unfinished. The style textGradient, a two-colour fill, is matched by its
+ * literal name as the ruby styles are, not through the script's command table.
  */
 #include <algorithm>
 
@@ -105,6 +106,42 @@
     return IsNumber(tokens, index) ? NHelper::parseFloat(tokens[static_cast<std::size_t>(index)]).value_or(0.f) : 0.f;
 }
 
+// Reads the colour that starts at token `next` and moves `next` past it: one hex token, or three
+// decimal tokens. None, with `next` unmoved, when there is no colour.
+std::optional<CoreMath::Colour> TakeColour(NHelper::TokenView tokens, std::size_t& next) {
+    if (next >= tokens.size()) return std::nullopt;
+    // At most three tokens are shown to the parser. With a fourth in view it would take the number
+    // after a decimal colour, which belongs to the next colour or is the stop, as an alpha.
+    const NHelper::TokenView window = tokens.first(std::min(tokens.size(), next + 3));
+    const NHelper::TokenColour colour = NHelper::getColourFromTokens(window, static_cast<int>(next));
+    if (colour.failed) return std::nullopt;
+    next += colour.fromHexToken ? 1 : 3;
+    return colour.colour;
+}
+
+// The fill of "textGradient <top> <bottom> [stop]"; none when the tokens do not have that form.
+// The stop, from 0 to 1, is the fraction of the height that keeps the top colour before the blend
+// into the bottom one begins. Without it the blend covers the whole height.
+std::optional<GradientColour> ReadGradient(NHelper::TokenView tokens) {
+    // The empty token that a blank at the end of the style leaves is no value.
+    if (tokens.back().empty()) tokens = tokens.first(tokens.size() - 1);
+    std::size_t next = 1;
+    const std::optional<CoreMath::Colour> top = TakeColour(tokens, next);
+    if (!top) return std::nullopt;
+    const std::optional<CoreMath::Colour> bottom = TakeColour(tokens, next);
+    if (!bottom) return std::nullopt;
+    float stop = 0.f;
+    if (next < tokens.size()) {
+        // Only the stop may follow the colours. It is tested here and not read with FloatAt, which
+        // would let a word pass as 0.
+        if (next + 1 != tokens.size()) return std::nullopt;
+        if (!NHelper::checkTokensAreNumbers(tokens, {static_cast<int>(next)})) return std::nullopt;
+        stop = NHelper::parseFloat(tokens[next]).value_or(0.f);
+        if (stop < 0.f || stop > 1.f) return std::nullopt;
+    }
+    return GradientColour(*top, stop, *bottom);
+}
+
 // The font a style names, under "Fonts/"; none, reported by the pool, when it does not load.
 std::shared_ptr<Font> StyleFont(const tstring& name) {
     // The name is evaluated before its quotes are removed, so quotes in the evaluated text go as
@@ -114,18 +151,18 @@
     return CFontMgr::PooledResource(path, StreamLifetime::temporary);
 }
 
-enum class StyleKind { none, textSize, textColour, textShadow, textFont, ruby, rubyAt, rubyFont };
+enum class StyleKind { none, textSize, textColour, textGradient, textShadow, textFont, ruby, rubyAt, rubyFont };
 
 // Which style the tokens are: one of the text style commands when the command accepts
-// them, else a ruby style by its literal name. Nothing when the command table lacks a
-// command (the failed check "iter != cmdMap.end()").
+// them, else textGradient or a ruby style by its literal name. Nothing when the command
+// table lacks a command (the failed check "iter != cmdMap.end()").
 std::optional<StyleKind> KindOf(const std::vector<tstring>& tokens) {
     static const std::pair<const wchar_t*, StyleKind> kCommands[] = {{L"textSize", StyleKind::textSize},
                                                                      {L"textColour", StyleKind::textColour},
                                                                      {L"textShadow", StyleKind::textShadow},
                                                                      {L"textFont", StyleKind::textFont}};
     ScriptSide& script = ScriptSide::Installed();
-    // The first command that accepts the tokens wins, and the ruby names are compared only after
+    // The first command that accepts the tokens wins, and the literal names are compared only after
     // all four have declined.
     for (const auto& [name, kind] : kCommands) {
         const std::optional<bool> match = script.StyleCommandMatches(name, tokens);
@@ -135,6 +172,8 @@
     // A text style whose tokens its command refuses also comes through here. It ends as none,
     // which ApplyStyle skips without failing the tag.
     const tstring& name = tokens.front();
+    // No command judges the values of a gradient, so ApplyStyle refuses the bad ones itself.
+    if (name == L"textGradient") return StyleKind::textGradient;
     if (name == L"ruby") return StyleKind::ruby;
     if (name == L"rubyAt") return StyleKind::rubyAt;
     if (name == L"rubyFont") return StyleKind::rubyFont;
@@ -167,6 +206,13 @@
             target.setFillColor(GradientColour(colour.colour, 1.f, CoreMath::Colour::White));
             return true;
         }
+        case StyleKind::textGradient: {
+            const std::optional<GradientColour> fill = ReadGradient(tokens);
+            if (!fill) return false;
+            // Replaces the whole fill, as textColour does, so the later of the two in a tag wins.
+            target.setFillColor(*fill);
+            return true;
+        }
         case StyleKind::textShadow: {
             if (!IsNumber(tokens, 1)) return false;
             const NHelper::TokenColour colour = NHelper::getColourFromTokens(tokens, 3);
